Every cell of a level board is made by one long function that takes the runtime, the board object, the whole board, the layer and the hex piece reference alongside the drawn cell. It works out the lattice size and the collider's orientation again for each cell, and looks up the hex piece template again for each starting hex, though none of these differ within a board. Please restructure board building so that what a board's cells share is settled once, and each part of a cell is made in its own step. The boards built must stay exactly as they are.

AddCell mixes two kinds of input. The drawn cell is different on every call, while the runtime, the board object, the board, the layer and the hex piece reference are the same for every cell of one board. The signature does not tell these apart, so a reader has to follow six parameters through the body to learn that only `drawn` matters per cell. The body then makes the slot, the collider, the sprite and the starting piece in one run.

The same confusion shows in what gets computed. For each cell, AddCell builds a HexLayout from `board.flatCoords` and a spacing of 1, asks it for the circumradius, and picks FlatTop or PointyTop from the same flag. For each starting hex, AddStartingHex resolves `hexPiece` against the runtime's templates. Only the layer is treated as a fact about the board: BuildBoard looks it up before the loop and has a comment to say so.

The cost of the repeated work is small, and I do not want to sell this as a speed-up. The point is that the code should say which facts belong to the board and which to the cell. Today the next board-wide fact would become a seventh parameter or another value derived inside the loop, and nothing in the structure guides that choice.

I want a small class in the anonymous namespace, CellBuilder, made once per BuildBoard call. Its constructor settles the layer, the circumradius, the orientation and the resolved template, and it holds references to the runtime and the board object. Its one public operation, Add, takes a BoardCell and nothing else. The collider, the sprite and the starting piece each become a private step that Add calls in order.

The smaller alternative is a plain struct of shared values passed to the existing free functions. That would shorten the signatures, but every helper would still carry the struct plus the runtime, and the struct could be filled halfway. Moving the layout and the template lookup into BuildBoard as locals, next to the layer, would make AddCell's parameter list even longer. A class with a constructor avoids both problems and stays private to this source file, so the public BuildBoard and its signature need no change.

Order is the main thing to protect. BuildBoard creates the "Board" object, adds the GridManager and sets its `flatCoords`, and only then asks for the "GridSlot" layer. NameToLayer can register a new name, so the moment it is called can decide which index the layer gets. I therefore keep the creation of the board object and its GridManager in BuildBoard and construct the CellBuilder after them, which leaves the layer lookup where it stands relative to the GridManager.

Inside a cell the order matters just as much. Components on a live object can run their Awake as soon as they are attached, and children are kept in creation order. Add must therefore keep the present sequence: create the child, set its position and layer, attach the GridSlot and fill its fields, attach the collider, create the "Cell" sprite child, and finally create the starting piece if the drawn cell has one. The sprite child stays ahead of the "Hex_" child.

Take a flat-topped board with two cells, at line 0 column 0 and line 0 column 1, where only the second starts with a hex whose HexName is "Water". At present the loop builds HexLayout{true, 1.0f} twice and picks FlatTop twice, and it resolves the template while making the second cell. The outcome is "GridSlot 0:0" with a "Cell" child, and "GridSlot 0:1" with a "Cell" child followed by "Hex_Water". With the CellBuilder, the layout, the orientation and the template are each settled once before "GridSlot 0:0" exists, and the resulting hierarchy is the same. Since the spacing is the distance between neighbouring centres, both colliders should have a circumradius of about 0.577 either way.

The second example is an empty TemplateRef, which the quest test board passes to BuildBoard. Today Resolve gives null at each starting hex, and the piece is made with CreateChild and then given a Hexagon. In the new form the constructor stores that null in `m_HexPiece`, AddStartingHex tests the pointer, and the same CreateChild branch runs. The search for an existing Hexagon, the fallback AddComponent and the assignment of `data` stay as they are.

Resolving the template early does change one detail: the pointer is now held across all the Instantiate calls of a board instead of being fetched just before each one. That is safe as long as nothing registers or replaces templates while the cells are being made. RegisterAll registers the tile controller templates before any scene is built, so this probably holds, but a component that registered templates in its Awake would break the assumption. Another small difference is that a board without starting hexes now does one lookup that it does not do today, and since Resolve is a const read it should have no effect.

Lifetime needs a word in the code as well. The CellBuilder holds references and a raw template pointer, so it has to stay a local of BuildBoard. Nothing stores it, and the scene builder that RegisterAll registers keeps capturing the template reference by value, which means each scene still resolves the name when it is built and not when it is registered.

The comments have to move with the facts they describe. The remark about flatCoords giving the collider its size and its turn belongs with the constructor, where I would also say "spacing" instead of "size", because that is the HexLayout member the 1 goes into. The comment about the layer being looked up once becomes redundant and goes. The opening comment of the file gains a sentence on the new order within the board.

No test should need to change, since nothing a caller can observe is meant to differ. The facts worth pinning are the ones this restructuring could disturb: the child names and their order under a cell, the layer on each cell, the collider's orientation for a flat-topped and a pointy-topped board, and a starting piece both with a registered template and without one. A board with at least two starting hexes is the best input for the template case, because it shows that the shared pointer serves more than the first piece.

@@ -3,7 +3,8 @@
  * the runtime runs that builder. Nothing is built at registration: only the tile controller
  * templates are registered at once. A scene then grows in a fixed order: board and cells, the
  * caller's dressing, atmosphere, tile services, sound. The tile services come after the dressing
- * because the camera service attaches to a main camera that must already exist.
+ * because the camera service attaches to a main camera that must already exist. Within the board,
+ * what all the cells share is settled before the first cell is made.
  */
 #include "content/LevelScene.h"
 
@@ -31,14 +32,51 @@
 
 namespace {
 
+// Makes the cells of one board. What they all share is settled in the constructor; after that a
+// cell needs only its own drawing. The builder refers to the board object and to a registered
+// template, so it is a local of the BuildBoard call and is not kept.
+class CellBuilder {
+public:
+    CellBuilder(engine::Runtime& runtime, engine::GameObject& boardObject, const LevelBoard& board,
+                const TemplateRef& hexPiece);
+
+    // Makes the cell with its slot, collider, sprite and starting piece, in that order.
+    void Add(const BoardCell& drawn) const;
+
+private:
+    void AddCollider(engine::GameObject& cell) const;
+    static void AddSprite(engine::GameObject& cell);
+    void AddStartingHex(engine::GameObject& cell, const HexagonData& type) const;
+
+    engine::Runtime& m_Runtime;
+    engine::GameObject& m_BoardObject;
+    int m_Layer;
+    // The prism of one lattice cell.
+    float m_Circumradius;
+    engine::HexPrismCollider::Orientation m_Orientation;
+    // The template of the starting pieces, or null when they are bare.
+    const engine::Template* m_HexPiece;
+};
+
+// The circumradius and the orientation both follow the board's flatCoords, so the collider's prism
+// has the size and the turn of the lattice cell. The layout is built with a spacing of 1.
+CellBuilder::CellBuilder(engine::Runtime& runtime, engine::GameObject& boardObject, const LevelBoard& board,
+                         const TemplateRef& hexPiece)
+    : m_Runtime(runtime),
+      m_BoardObject(boardObject),
+      m_Layer(engine::Layers::Current().NameToLayer("GridSlot")),
+      m_Circumradius(HexLayout{board.flatCoords, 1.0f}.CellCircumradius()),
+      m_Orientation(board.flatCoords ? engine::HexPrismCollider::Orientation::FlatTop
+                                     : engine::HexPrismCollider::Orientation::PointyTop),
+      m_HexPiece(hexPiece.Resolve(runtime.Templates())) {}
+
 // Puts a piece under the cell, from the template if it resolves and as an empty child if not.
 // Either way it ends with a Hexagon: one found in the template's hierarchy is reused, and one is
 // added to the piece only when none is there.
-void AddStartingHex(engine::Runtime& runtime, engine::GameObject& cell, const HexagonData& type,
-                    const TemplateRef& hexPiece) {
+void CellBuilder::AddStartingHex(engine::GameObject& cell, const HexagonData& type) const {
     engine::GameObject* piece = nullptr;
-    if (const engine::Template* found = hexPiece.Resolve(runtime.Templates()))
-        piece = &runtime.Instantiate(*found, &cell.GetTransform());
+    if (m_HexPiece)
+        piece = &m_Runtime.Instantiate(*m_HexPiece, &cell.GetTransform());
     else
         piece = &cell.CreateChild();
     piece->SetName("Hex_" + type.HexName());
@@ -48,33 +86,33 @@
     hex->data = &type;
 }
 
-void AddCell(engine::Runtime& runtime, engine::GameObject& boardObject, const LevelBoard& board, const BoardCell& drawn,
-             int layer, const TemplateRef& hexPiece) {
+void CellBuilder::Add(const BoardCell& drawn) const {
     engine::GameObject& cell =
-        boardObject.CreateChild("GridSlot " + std::to_string(drawn.line) + ":" + std::to_string(drawn.column));
+        m_BoardObject.CreateChild("GridSlot " + std::to_string(drawn.line) + ":" + std::to_string(drawn.column));
     cell.GetTransform().SetLocalPosition(drawn.position);
-    cell.SetLayer(layer);
+    cell.SetLayer(m_Layer);
     GridSlot& slot = cell.AddComponent<GridSlot>();
     slot.isObstacle = drawn.isObstacle;
     slot.pathfinderType = drawn.pathfinderType;
 
-    // The layout and the collider's orientation both follow the board's flatCoords, so the
-    // collider's prism has the size and the turn of the lattice cell. The layout is built with a
-    // size of 1.
-    HexLayout layout{board.flatCoords, 1.0f};
+    AddCollider(cell);
+    AddSprite(cell);
+    if (drawn.startingHex) AddStartingHex(cell, *drawn.startingHex);
+}
+
+void CellBuilder::AddCollider(engine::GameObject& cell) const {
     auto& collider = cell.AddComponent<engine::HexPrismCollider>();
-    collider.SetCircumradius(layout.CellCircumradius());
-    collider.SetOrientation(board.flatCoords ? engine::HexPrismCollider::Orientation::FlatTop
-                                             : engine::HexPrismCollider::Orientation::PointyTop);
+    collider.SetCircumradius(m_Circumradius);
+    collider.SetOrientation(m_Orientation);
+}
 
-    // The sprite lies flat on the board (a sprite's quad stands in its x-y plane).
+// The sprite lies flat on the board (a sprite's quad stands in its x-y plane).
+void CellBuilder::AddSprite(engine::GameObject& cell) {
     engine::GameObject& sprite = cell.CreateChild("Cell");
     // A quarter turn about x takes the quad from the x-y plane to the x-z plane. It is set on a
     // child, so the cell's own transform, collider and starting piece stay unturned.
     sprite.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     sprite.AddComponent<engine::SpriteRenderer>().sprite = "Cell";
-
-    if (drawn.startingHex) AddStartingHex(runtime, cell, *drawn.startingHex, hexPiece);
 }
 
 // The tile supply, the placement driver and the touch reader; the camera
@@ -98,9 +136,8 @@
                                            const TemplateRef& hexPiece) {
     engine::GameObject& boardObject = runtime.CreateObject("Board");
     boardObject.AddComponent<GridManager>().flatCoords = board.flatCoords;
-    int layer = engine::Layers::Current().NameToLayer("GridSlot");
-    // The layer number is looked up once above and shared by the cells.
-    for (const BoardCell& drawn : board.cells) AddCell(runtime, boardObject, board, drawn, layer, hexPiece);
+    const CellBuilder cells(runtime, boardObject, board, hexPiece);
+    for (const BoardCell& drawn : board.cells) cells.Add(drawn);
     return boardObject;
 }
 
